When a test case in the drawing-sheet tests produces no design, the failure does not say why. Program data that does not load looks the same as a design the calculation refuses. The hostile-designs test skips both alike, and the standard-series test does not even say which centre distance and ratio failed. A case without a design should report the step at which it stopped and the text the program gave, and every test that makes designs should pass this on. The hostile-designs test should not accept unloadable program data as a refusal. Cover the reporting with a test of its own.

Every sheet check in these tests starts from designOf, which types the texts into a headless session, optionally reapplies edited design-file fields, and returns a std::optional<Design>. An empty optional has two sources today: the early return when s.load().ok is false, and the later return when s.succeeded() is false. The comment above the function admits that an ASSERT on the result cannot tell the two apart. That is the gap I want to close.

The information exists at the moment it is thrown away. StartupLoadResult carries an error text that is empty only when the load is ok, and FormState keeps every message shown, in order. Both die with the session when designOf returns, so no caller can recover them afterwards. The reason therefore has to be gathered inside designOf, before the session goes out of scope.

The hostile test suffers most. It treats a missing design as "the calculation itself refuses it" and continues. If the database could not be read, every case would be skipped, drawn would stay 0, and the only sign would be that 0 is not greater than 8. A reader would look for a regression in the drawing code while the cause is the program data.

The series test has a different version of the same problem. Its ASSERT_TRUE(design) carries no message, and the SCOPED_TRACE naming a, z2 and z1 is opened only in the inner loop over the sheet kinds, after the assertion. If the design for 80/10/1 stopped computing, the failure would name neither the centre distance nor the teeth nor the starts. The whole series would have to be bisected by hand.

My approach is to let designOf return a small struct, DesignOutcome, holding the optional design, the step at which the case stopped, and the reason as text. The steps are an enum: Load, Recommendation, Edits and Done. I separate Recommendation from Edits because a hostile value is written only after the recommendation has succeeded, so a stop at Recommendation means the hostile value was never tried at all.

I considered keeping std::optional and calling ADD_FAILURE inside designOf. That does not work, because a refusal is a legitimate result for the hostile cases and would turn them red. Throwing an exception on failure has a similar drawback, since the hostile loop would need another catch around code that already catches DrawingError. An output parameter for the reason would be easy to ignore at the call site, whereas a returned struct keeps the reason beside the design.

The step is tracked by a local variable that starts at Recommendation and becomes Edits just after the early return inside the run lambda. The lambda captures by reference, so the value survives even if a command fails partway, because HeadlessSession::run shows such a failure as a message. When succeeded() is false afterwards, the variable says which part was running.

For the reason I join all the messages rather than take the last, since one bad text may raise more than one message and the first is often the useful one. There is an edge case here: succeeded() requires both shown results and an empty message list, so it can be false with no message at all. In that case the reason says that no results and no message were shown, which is itself a helpful finding and keeps the reason from being blank.

A stream operator for the outcome turns step and reason into one sentence. The callers then write it after the case name with the same << they already use for assertion messages, and the wording lives in one place. To keep the change small, each test binds design as a const reference to the outcome's optional, so existing uses such as buildSheet(*design, ...) keep working.

In the hostile test I add two checks. The first asserts that no case stops at Load. The second expects that a case with edits either yields a design or stops at Edits. The "wide base circle" case types 160, 45 and 1 before its edit, the same inputs the requirements test already asserts to compute as "160/45/1 (e = 0)", so its recommendation must succeed. Refused designs are also collected and printed if drawn is too small.

To take a concrete input, let the centre distance be "abc". Under the present lines designOf returns an empty optional, and an assertion reports only that design is false, plus the case name where one is streamed. Under the new lines the outcome has no design, stoppedAt is Recommendation, and the printed sentence begins with "the recommendation fails: " followed by whatever the form showed. If "abc" is instead put into field 5 of an otherwise good 160/45/1 case, stoppedAt is Edits and the sentence begins with "the edited fields are refused: ".

The new test should pin all four steps: a good case gives Done with an empty reason, the two "abc" cases give Recommendation and Edits, and a directory without a database gives Load. I do not compare exact program messages, since which text appears for which field is the form's business. The test does check that the reason is present and that the printed sentence contains it.

The load case needs a program directory other than the built one, so designOf gets a second parameter that defaults to WORMPAIR_PROGRAM_DIR. An empty QTemporaryDir is the right stand-in. A writable program directory doubles as the data directory, so nothing touches the user's own data, and reading a table from a missing database file fails without creating it. A nonexistent path would be worse, because the layout would probably fall back to the per-user directory and might find a working database there.

Three comments speak of returning nullopt and have to be reworded along with the code. The file uses std::optional without including its header, so I add that include together with the ones for the streams and QTemporaryDir. The conditions under which a design is produced stay as they are: the load must be ok and succeeded() must be true after the run, so a case that yields a design today still yields one.

@@ -11,9 +11,13 @@
 
 #include <QLineF>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,48 @@
     std::vector<std::pair<int, const char*>> edits;  // field number, text, applied after
 };
 
-// Returns nullopt both when the program data fails to load and when the calculation does not
-// succeed, so an ASSERT on the result cannot tell these apart.
-std::optional<Design> designOf(const DesignCase& c) {
-    HeadlessSession s(WORMPAIR_PROGRAM_DIR);
-    if (!s.load().ok) return std::nullopt;
+// The steps designOf takes, in order; Done when all of them succeed.
+enum class DesignStep { Load, Recommendation, Edits, Done };
+
+// What designOf makes of a case: the design, or the step that stopped it and why.
+struct DesignOutcome {
+    std::optional<Design> design;
+    DesignStep stoppedAt = DesignStep::Done;
+    // The program's own text; empty when there is a design.
+    std::string reason;
+};
+
+// For failure messages: one sentence with the step and the reason.
+std::ostream& operator<<(std::ostream& out, const DesignOutcome& outcome) {
+    switch (outcome.stoppedAt) {
+        case DesignStep::Load:
+            return out << "the program data does not load: " << outcome.reason;
+        case DesignStep::Recommendation:
+            return out << "the recommendation fails: " << outcome.reason;
+        case DesignStep::Edits:
+            return out << "the edited fields are refused: " << outcome.reason;
+        case DesignStep::Done:
+            break;
+    }
+    return out << "the design is complete";
+}
+
+// Every message the session has shown, in order. A session can also fail silently, by showing
+// neither results nor a message; that is said in words, so a reason is never blank.
+std::string shownMessages(const HeadlessSession& s) {
+    if (s.form.messages.empty()) return "no results and no message shown";
+    std::string all;
+    for (const std::string& message : s.form.messages) all += (all.empty() ? "" : " / ") + message;
+    return all;
+}
+
+// Without a design, the outcome tells program data that fails to load from a recommendation or
+// edited fields that do not succeed.
+DesignOutcome designOf(const DesignCase& c, const QString& programDirectory = WORMPAIR_PROGRAM_DIR) {
+    HeadlessSession s(programDirectory);
+    const StartupLoadResult loaded = s.load();
+    if (!loaded.ok) return {std::nullopt, DesignStep::Load, loaded.error.toStdString()};
+    DesignStep step = DesignStep::Recommendation;
     // Edits are made only after a successful recommendation: the form's design-file texts are
     // read, the chosen fields replaced, and the whole set applied back, as opening a file would.
     s.run([&] {
@@ -53,17 +94,18 @@
         s.form.setText("Edit4", c.z1);
         s.design.speedButton2Click();
         // Leaving early after a failed recommendation keeps succeeded() false, so the check after
-        // the run returns nullopt.
+        // the run reports the recommendation as the step that stopped.
         if (c.edits.empty() || !s.succeeded()) return;
+        step = DesignStep::Edits;
         DesignFileTexts texts = designFileTexts(s.form);
         // Example: the pair {6, "30"} overwrites texts.edits[5].
         for (const auto& [field, text] : c.edits) texts.edits[std::size_t(field - 1)] = text;
         applyDesignFile(s.form, s.design, texts);
     });
-    // Checked once the whole run is over, so a failed run yields nullopt instead of a snapshot of
-    // a half-filled form.
-    if (!s.succeeded()) return std::nullopt;
-    return drawnDesign(wormpair::designSnapshot(s.form, s.design));
+    // Checked once the whole run is over, so a failed run yields its messages instead of a
+    // snapshot of a half-filled form.
+    if (!s.succeeded()) return {std::nullopt, step, shownMessages(s)};
+    return {drawnDesign(wormpair::designSnapshot(s.form, s.design)), DesignStep::Done, {}};
 }
 
 bool overlap(const QRectF& a, const QRectF& b, double tolerance) {
@@ -254,9 +296,10 @@
 TEST(DrawingSheets, TheDesignsDrawCleanlyOnEverySize) {
     // Each design is drawn as every sheet kind on every sheet format.
     for (const DesignCase& c : kDesigns) {
-        const std::optional<Design> design = designOf(c);
+        const DesignOutcome outcome = designOf(c);
         // ASSERT stops the whole test at the first design that does not compute.
-        ASSERT_TRUE(design) << c.name;
+        ASSERT_TRUE(outcome.design) << c.name << ": " << outcome;
+        const std::optional<Design>& design = outcome.design;
         for (const SheetKindInfo& kind : sheetKinds()) {
             for (const SheetFormat& format : sheetFormats()) {
                 SCOPED_TRACE(std::string(c.name) + " " + kind.command + " " + format.name);
@@ -313,10 +356,22 @@
     };
     // Counts sheets that were built without throwing.
     int drawn = 0;
+    // The designs refused before any sheet, printed when too few sheets are drawn.
+    std::ostringstream refusals;
     for (const DesignCase& c : cases) {
-        const std::optional<Design> design = designOf(c);
+        const DesignOutcome outcome = designOf(c);
+        // Program data that does not load is no refusal of the design.
+        ASSERT_NE(outcome.stoppedAt, DesignStep::Load) << c.name << ": " << outcome;
+        // The edited cases start from a sound recommendation, so only their edits may be refused;
+        // stopping earlier would mean that the hostile value was never tried.
+        EXPECT_TRUE(c.edits.empty() || outcome.design || outcome.stoppedAt == DesignStep::Edits)
+            << c.name << ": " << outcome;
+        const std::optional<Design>& design = outcome.design;
         // A refused design skips all its sheets and adds nothing to drawn.
-        if (!design) continue;  // the calculation itself refuses it
+        if (!design) {  // the calculation itself refuses it
+            refusals << "\n" << c.name << ": " << outcome;
+            continue;
+        }
         for (const SheetKindInfo& kind : sheetKinds()) {
             SCOPED_TRACE(std::string(c.name) + " " + kind.command);
             try {
@@ -335,7 +390,45 @@
         }
     }
     // More than 8 sheets must be drawn in total, so refusing everything cannot pass.
-    EXPECT_GT(drawn, 8);
+    EXPECT_GT(drawn, 8) << "designs refused:" << refusals.str();
+}
+
+// A case without a design says which step stopped it and why, so that program data that does not
+// load, a failed recommendation and refused edits can be told apart.
+TEST(DrawingSheets, ACaseWithoutADesignSaysWhichStepStoppedIt) {
+    const DesignCase sound{"160/45/1", "160", "45", "1", {}};
+    const DesignOutcome made = designOf(sound);
+    ASSERT_TRUE(made.design) << made;
+    EXPECT_EQ(made.stoppedAt, DesignStep::Done);
+    EXPECT_TRUE(made.reason.empty()) << made.reason;
+
+    // An empty directory holds no database to read the coefficients from.
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const DesignOutcome unloaded = designOf(sound, empty.path() + "/");
+    EXPECT_FALSE(unloaded.design);
+    EXPECT_EQ(unloaded.stoppedAt, DesignStep::Load) << unloaded;
+    EXPECT_FALSE(unloaded.reason.empty());
+
+    // The same bad text, once typed as the centre distance and once put into field 5 afterwards.
+    const struct {
+        DesignCase design;
+        DesignStep stoppedAt;
+    } rows[] = {
+        {{"typed text", "abc", "45", "1", {}}, DesignStep::Recommendation},
+        {{"edited text", "160", "45", "1", {{5, "abc"}}}, DesignStep::Edits},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.design.name);
+        const DesignOutcome outcome = designOf(row.design);
+        EXPECT_FALSE(outcome.design);
+        EXPECT_EQ(outcome.stoppedAt, row.stoppedAt) << outcome;
+        EXPECT_FALSE(outcome.reason.empty());
+        // The sentence printed by a failing test carries the reason.
+        std::ostringstream sentence;
+        sentence << outcome;
+        EXPECT_NE(sentence.str().find(outcome.reason), std::string::npos) << sentence.str();
+    }
 }
 
 // The shop reads on every sheet what the calculation warned of and what the
@@ -355,8 +448,9 @@
         {{"315/82/2", "315", "82", "2", {}}, 0, 1, "未被滚刀切到", "与之同心"},
     };
     for (const auto& row : rows) {
-        const std::optional<Design> design = designOf(row.design);
-        ASSERT_TRUE(design) << row.design.name;
+        const DesignOutcome outcome = designOf(row.design);
+        ASSERT_TRUE(outcome.design) << row.design.name << ": " << outcome;
+        const std::optional<Design>& design = outcome.design;
         for (const SheetKindInfo& kind : sheetKinds()) {
             SCOPED_TRACE(std::string(row.design.name) + " " + kind.command);
             const Sheet sheet = buildSheet(*design, {kind.kind, SheetSize::A3, {}});
@@ -461,8 +555,10 @@
     for (const char* a : {"80", "100", "125", "160", "200", "250", "280", "315", "355", "400", "450",
                           "500", "560", "630"}) {
         for (const auto& [z2, z1] : ratios) {
-            const auto design = designOf({"series", a, z2, z1, {}});
-            ASSERT_TRUE(design);
+            const DesignOutcome outcome = designOf({"series", a, z2, z1, {}});
+            // The traces below open only once there is a design, so the inputs are named here.
+            ASSERT_TRUE(outcome.design) << a << "/" << z2 << "/" << z1 << ": " << outcome;
+            const std::optional<Design>& design = outcome.design;
             for (const SheetKindInfo& kind : sheetKinds()) {
                 SCOPED_TRACE(std::string(a) + "/" + z2 + "/" + z1 + " " + kind.command);
                 try {
